Calling back into the scheduler from inside a callback is not safe in several cases. update() never returns if a repeating timer reschedules itself to run every frame, or if its interval is a microsecond or less; such short intervals should fire once per frame. A target paused from a timer's delayed first firing still gets the catch-up firings. Calling update() from a callback erases entries under the outer walk. Destroying a callback whose captures unschedule their own target corrupts the lists, including at scheduler teardown. These cases should behave predictably, with ordinary timing unchanged.

The scheduler runs code it does not own, and that code can come back in at two moments: while a callback runs, and while a callback's captures are destroyed. The present code copies callbacks before calling them and walks by index, so the simple forms of re-entry already work. The remaining problems come from state that is checked once and then trusted after foreign code has run, or from foreign code running while a list is half modified.

The worst case is the catch-up loop in update(). Its condition is that the timer is not removed and that `elapsed + kEps >= interval`. The check for an every-frame interval sits above the loop and is not made again. Take a timer with interval 0.5 that repeats forever and a frame of 0.5 seconds. The loop subtracts the interval, which leaves 0, and calls the callback. If that callback reschedules the same key with interval 0, the entry is restarted in place with `elapsed` at 0. The condition then reads 0.000001 >= 0, which is true on every pass, so the frame never ends.

The same condition hangs without any rescheduling when the interval is positive but no larger than `kEps`. With an interval of 0.0000005, `elapsed` falls towards 0 and is clamped there, and 0.000001 is still at least the interval. Only a finite repeat count or a removal or pause ends the loop. An interval just above `kEps` does terminate, because the test fails once `elapsed` reaches 0. So `interval <= kEps` is exactly the range that has to count as every frame.

Pausing is handled unevenly. The catch-up loop checks `paused_` after each of its own calls, but the delayed first firing above it checks only whether the timer was removed. With delay 1, interval 0.15 and a frame of 1.2 seconds, the first firing leaves 0.2. If its callback pauses the target, the loop still fires once more before it notices the pause, and 0.05 remains. Under the new code the timer fires once and keeps the 0.2, so after a resume the stored time counts towards the next firing.

I could patch each spot with one more condition, but the timer walk has three copies of the code that counts a firing, retires the timer and calls the callback. Differences between those copies are how the pause check went missing. I prefer two local lambdas in update(): `fire` does the counting, the retiring and the call, and `due` decides whether another interval may fire. Because `due` looks the entry up by index and reads every relevant field again, it gives a correct answer whatever the last callback did to the timer.

`due` also requires `delayDone`. A callback can reschedule its own timer with a new delay, and that delay should hold back the interval firings. In the simple case `elapsed` is 0 after the restart and nothing more fires, but a nested update() can add time before control returns, and then `elapsed` alone would not be enough.

The order inside `fire` matters. A timer on its last firing is marked as removed before the call, as it is today, so its callback can schedule the same key and get a new entry. The reference to the timer must not be used after the call, since the callback may add timers and make the vector reallocate. The walk therefore takes the time off `elapsed` before calling `fire`, and afterwards it goes through `due`, which starts from the index again.

Calling update() from a callback breaks the outer walk. The inner call sets `updating_` to false and runs compact() at its end. Suppose there are two frame callbacks, and the first one unschedules itself and then calls update(). The inner walk runs the second callback and compacts the list to one entry. The outer loop still has `nUpdates` at 2, so it goes on to index 1, which is past the end. Remembering whether a walk was already running, and leaving the flag and the compaction to the outermost call, keeps every index valid. A callback that calls update() unconditionally still recurses without end, and that remains the caller's responsibility.

Destruction is the less visible form of re-entry. A callback can capture a `RefPtr`, and destroying it can drop the last reference to an object. Node calls unscheduleAllForTarget(this), probably from its destructor, so erasing one entry can start another removal. At present compact() destroys callbacks inside `erase` and while entries are shifted by `remove_if`, with `dirty_` still true. A removal that reaches compact() at that point would modify the same vector in the middle of its own erase, which is undefined behaviour.

The remedy is to separate taking callbacks out from destroying them. A helper swaps the callbacks of removed entries into a local vector and then erases the emptied entries. The local vector is destroyed only when compact() returns, after the frame callbacks are sorted, both lists are compacted and `dirty_` is cleared. Anything a destructor then does meets consistent lists, and a nested compact() uses a vector of its own. I swap instead of moving because a moved-from std::function is only in an unspecified state and may still hold its captures, whereas a swap with an empty function certainly leaves the entry empty.

Rescheduling an existing key has the same weakness. `t.cb = std::move(cb)` may destroy the old callback on the spot, and the following assignments go through `t`, which is then invalid if the destruction compacted `timers_`. Swapping with the parameter keeps the old callback alive until the new timing and the pause state are stored. If the destructor then unschedules the target, it acts on a finished entry.

The scheduler's own destructor is defaulted, so the member vectors destroy their callbacks while they are themselves being torn down. Calling unscheduleAll() in the body should send those callbacks through compact() while all members are still alive. The queued functions are destroyed after that as members. `queue_` is declared last and therefore goes first, so a capture released from there still finds the other members intact.

scheduleUpdate has a small related flaw. It runs `std::upper_bound` before checking `updating_`, although entries appended during a walk can leave the list unsorted, and a binary search requires a partitioned range. The result is discarded in that case, but a checked standard library may reject the call. Searching only in the branch that inserts avoids this, and the entry still ends up in the same place.

Tests should pin each case with exact counts. A 0.5 timer that reschedules itself to interval 0 should fire once in a frame of 0.5 and once in the next frame, and an interval of 0.0000005 should fire once per update. The delay example should fire once when its callback pauses the target. A nested update() after a self-removal should leave the other callback running normally afterwards. For destruction, a callback should own the last reference to an object whose destructor unschedules itself, exercised through unscheduling, rescheduling and teardown. The existing example of interval 0.5 with 1.2 elapsed must still fire twice and keep 0.2.

@@ -5,6 +5,9 @@
  * valid while callbacks schedule and unschedule. Pausing is kept per target and affects both
  * lists. Only the queue is locked, and update() does not drain it: runFunctionsFromMainThread has
  * to be called for that.
+ * Callbacks may call back in here, both while they run (update() included) and while their
+ * captures are destroyed. Timers are therefore looked up again after each call, and removed
+ * callbacks are destroyed only once the lists are in order.
  */
 #include "engine/platform/Scheduler.h"
 
@@ -13,12 +16,30 @@
 namespace qe {
 namespace {
 // Absorbs rounding in summed frame times: 0.0999999 seconds counts as reaching an interval of 0.1.
+// An interval no longer than this means every frame, since catching up on it would never end.
 constexpr double kEps = 1e-6;
+
+// Erases the entries marked as removed and hands their callbacks to `released`, so the caller
+// decides when the captures are destroyed. The callbacks are swapped out because a moved-from
+// function may still hold its captures.
+template <class Entry>
+void takeRemoved(std::vector<Entry>& entries, std::vector<Scheduler::Callback>& released) {
+    for (auto& e : entries) {
+        if (!e.removed) continue;
+        released.emplace_back();
+        released.back().swap(e.cb);
+    }
+    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const Entry& e) { return e.removed; }),
+                  entries.end());
+}
 }
 
 Scheduler* Scheduler::create() { return createAutoreleased<Scheduler>(); }
 
-Scheduler::~Scheduler() = default;
+Scheduler::~Scheduler() {
+    // Destroying a callback may unschedule something, so that happens while the members are alive.
+    unscheduleAll();
+}
 
 void Scheduler::scheduleUpdate(void* target, int priority, bool paused, Callback cb) {
     // A target has one live frame callback. The old one is marked, and the new one gets a fresh
@@ -30,15 +51,16 @@
         }
     }
     UpdateEntry e{target, priority, nextSerial_++, std::move(cb)};
-    // Keep sorted by (priority, serial) so update() can walk in order.
-    auto pos = std::upper_bound(updates_.begin(), updates_.end(), e, [](const UpdateEntry& a, const UpdateEntry& b) {
-        return a.priority != b.priority ? a.priority < b.priority : a.serial < b.serial;
-    });
     if (updating_) {
         // Inserting while walking would shift indices: append and re-sort after the walk.
         updates_.push_back(std::move(e));
         dirty_ = true;
     } else {
+        // Keep sorted by (priority, serial) so update() can walk in order. The search needs a
+        // sorted list, which entries appended during a walk do not leave.
+        auto pos = std::upper_bound(updates_.begin(), updates_.end(), e, [](const UpdateEntry& a, const UpdateEntry& b) {
+            return a.priority != b.priority ? a.priority < b.priority : a.serial < b.serial;
+        });
         updates_.insert(pos, std::move(e));
     }
     // Passing false does not lift an existing pause, and passing true also halts the target's
@@ -62,7 +84,9 @@
         // so its key can be taken by a new entry.
         if (!t.removed && t.target == target && t.key == key) {
             // Rescheduling keeps the position but restarts the timing.
-            t.cb = std::move(cb);
+            // The old callback goes into the parameter and is destroyed after the entry is
+            // complete, because destroying it may unschedule timers and invalidate `t`.
+            t.cb.swap(cb);
             t.interval = interval < 0 ? 0 : interval;
             t.delay = delay < 0 ? 0 : delay;
             t.repeat = repeat;
@@ -129,15 +153,16 @@
 
 void Scheduler::compact() {
     if (!dirty_) return;
-    updates_.erase(std::remove_if(updates_.begin(), updates_.end(), [](const UpdateEntry& u) { return u.removed; }),
-                   updates_.end());
+    // Destroyed on return, when both lists are in order: a capture may hold the last reference to
+    // an object whose destructor unschedules itself and so comes back here.
+    std::vector<Callback> released;
+    takeRemoved(updates_, released);
     // Entries appended during a walk get their place here. Timers are not sorted and keep the
     // order in which they were added.
     std::stable_sort(updates_.begin(), updates_.end(), [](const UpdateEntry& a, const UpdateEntry& b) {
         return a.priority != b.priority ? a.priority < b.priority : a.serial < b.serial;
     });
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const Timer& t) { return t.removed; }),
-                  timers_.end());
+    takeRemoved(timers_, released);
     dirty_ = false;
 }
 
@@ -165,6 +190,8 @@
 
 void Scheduler::update(float rawDt) {
     const float dt = rawDt * timeScale_;
+    // A callback may call update() itself. Only the outermost walk ends the updating state.
+    const bool nested = updating_;
     updating_ = true;
     // Entries added during the walk (appended past `n`) start next frame.
     const size_t nUpdates = updates_.size();
@@ -173,71 +200,59 @@
         Callback cb = updates_[i].cb;  // the callback may unschedule itself
         cb(dt);
     }
+    // Counts one firing of timer i and calls its callback. The callback may add timers, so
+    // references into timers_ are not valid afterwards.
+    const auto fire = [this](size_t i, float elapsed) {
+        Timer& t = timers_[i];
+        ++t.fired;
+        // The first firing is not a repeat, so a repeat of 2 fires three times.
+        if (t.repeat != REPEAT_FOREVER && t.fired > t.repeat) {
+            // Marked before the call, so the callback can schedule the same key again and get
+            // a new timer.
+            t.removed = true;
+            dirty_ = true;
+        }
+        Callback cb = t.cb;
+        cb(elapsed);
+    };
+    // Whether timer i has a whole interval to fire for. Everything is read afresh, because the
+    // last callback may have removed, paused or rescheduled the timer. Pausing ends the catching
+    // up, and the time left over stays for after the resume.
+    const auto due = [this](size_t i) {
+        const Timer& t = timers_[i];
+        if (t.removed || !t.delayDone || paused_.count(t.target)) return false;
+        return t.interval > kEps && t.elapsed + kEps >= t.interval;
+    };
     const size_t nTimers = timers_.size();
     for (size_t i = 0; i < nTimers; ++i) {
         // A paused timer gathers no time, so it resumes where it stopped.
         if (timers_[i].removed || paused_.count(timers_[i].target)) continue;
-        Timer* t = &timers_[i];
-        t->elapsed += dt;
-        if (!t->delayDone) {
-            if (t->elapsed + kEps < t->delay) continue;
+        Timer& t = timers_[i];
+        t.elapsed += dt;
+        const bool everyFrame = t.interval <= kEps;
+        if (!t.delayDone) {
+            if (t.elapsed + kEps < t.delay) continue;
             // Time beyond the delay counts towards the first interval: delay 1, interval 0.15 and
             // 1.2 elapsed fire for the delay, then once more below, leaving 0.05.
-            t->elapsed -= t->delay;
-            t->delayDone = true;
-            Callback cb = t->cb;
-            ++t->fired;
-            // The first firing is not a repeat, so a repeat of 2 fires three times.
-            bool last = t->repeat != REPEAT_FOREVER && t->fired > t->repeat;
-            if (last) {
-                // Marked before the call, so the callback can schedule the same key again and get
-                // a new timer.
-                t->removed = true;
-                dirty_ = true;
-            }
-            cb(float(t->delay > 0 ? t->delay : dt));
-            // The callback may have added timers, so the entry is looked up again by index.
-            t = &timers_[i];
-            if (t->removed) continue;
-            if (t->interval <= 0) {
-                t->elapsed = 0;
-                continue;
-            }
-        }
-        if (t->interval <= 0) {
-            // Every frame.
-            Callback cb = t->cb;
-            ++t->fired;
-            if (t->repeat != REPEAT_FOREVER && t->fired > t->repeat) {
-                t->removed = true;
-                dirty_ = true;
-            }
-            t->elapsed = 0;
-            cb(dt);
-            continue;
-        }
-        // Fire once per elapsed interval, keeping the remainder.
-        while (!timers_[i].removed && timers_[i].elapsed + kEps >= timers_[i].interval) {
-            t = &timers_[i];
-            // After a long frame this catches up: interval 0.5 with 1.2 elapsed fires twice and
-            // keeps 0.2.
-            t->elapsed -= t->interval;
+            t.elapsed = everyFrame ? 0.0 : t.elapsed - t.delay;
+            t.delayDone = true;
+            fire(i, float(t.delay));
+        } else if (everyFrame) {
+            t.elapsed = 0;
+            fire(i, dt);
+        }
+        // Fire once per elapsed interval, keeping the remainder. After a long frame this catches
+        // up: interval 0.5 with 1.2 elapsed fires twice and keeps 0.2.
+        while (due(i)) {
+            Timer& current = timers_[i];
             // The tolerance can let a timer fire slightly early, which would leave a tiny negative
             // remainder.
-            if (t->elapsed < 0) t->elapsed = 0;
-            ++t->fired;
-            if (t->repeat != REPEAT_FOREVER && t->fired > t->repeat) {
-                t->removed = true;
-                dirty_ = true;
-            }
-            Callback cb = t->cb;
-            float interval = float(t->interval);
-            cb(interval);
-            // Pausing from the callback ends the catching up, and the time left over stays for
-            // after the resume.
-            if (paused_.count(timers_[i].target)) break;
-        }
-    }
+            current.elapsed = std::max(0.0, current.elapsed - current.interval);
+            fire(i, float(current.interval));
+        }
+    }
+    // The outer walk still relies on its indices, so a nested one erases nothing.
+    if (nested) return;
     updating_ = false;
     compact();
 }
